The named mutex tests only ever end a holder politely: by releasing it, destroying it, or closing a child's input and letting it exit. The promise that a crash frees the name is untested, although the single-instance guard depends on it. The checks for unusable names start with the held-elsewhere flag already false, ignore the error text, and never show that a long but permitted name works. Please cover a killed holder, and make the tests check what objects report about themselves, the flag and text on refusal, and the longest usable name.

The lock has three distinct answers for a caller: the name is now held by this object, somebody else holds it, or the lock could not be tried at all. The single-instance guard has to tell the second from the third, because one means that another copy is running and the other means that something is wrong. I want the tests to pin all three answers completely, and to cover the one way of losing a holder that matters most in practice, which is a crash.

The child holder is currently finished with `holder.CloseInput()`, and the test then expects `holder.Wait()` to give 0. That is an orderly exit, in which the child has every chance to release the lock itself. An implementation that relied on a destructor or an exit handler would pass this just as well as one that relied on the kernel. The interface promises that the lock ends however the process ends, so an orderly exit proves only the easier half.

The unusable-name checks have a quieter weakness. `elsewhere` is initialised to false, two calls to `TryAcquire` are expected to fail, and then `elsewhere` is expected to be false. If `TryAcquire` returned early without touching the flag, that check would still pass. A caller who reuses a flag that is true from an earlier refusal would then be told that another holder exists, and the test would not notice.

The error text has the same problem: it is passed in but never examined for those two names. The interface says that failures answer false with a text in `error`, and for an unusable name that text is the only explanation a caller gets. I check only that it is not empty, and only for this kind of failure. The exact wording is not something the tests should freeze, and for a refusal caused by another holder the flag already carries the meaning, so I demand no text there.

I put the judgement of one attempt into a helper, `ExpectAnswer`, which takes the expected `Answer`. It presets `elsewhere` to the opposite of what should come back, so a call that leaves the flag alone always fails. It then compares the return value, the flag and `Held()` with that expectation. The alternative is to repeat the preset and the three comparisons at each call, but a forgotten preset is precisely the present weakness, so I prefer one place where it cannot be forgotten.

`Held()` deserves checking because it is how an object describes itself, while `IsHeld` describes the name. In the test with two objects in one process, `IsHeld` is true for the name whichever object has it. So before `first.Release()` I expect `first.Held()` to be true and `second.Held()` to be false, and after the release I expect `first.Held()` to be false. A refused object that kept a descriptor by mistake would show up there.

For the crash I start a `hold-mutex` child and wait for its "held" line, so that the kill cannot arrive before the lock is taken. After confirming that the name is refused with `HeldElsewhere`, I call `holder.Kill()`, which sends SIGKILL and therefore lets no code of the child run. `Wait()` reports -1 for a child that did not exit normally, so expecting -1 also proves that the child really was killed and did not finish by itself.

The order after the kill matters. `Kill()` does not wait, so probing the name straight away would race with the child's end. Once `Wait()` has returned, the kernel has closed the child's descriptors and the flock is gone, so `IsHeld` must be false and `mine` must be able to take the name. No sleep or retry loop is needed, and the same object that was refused a moment earlier is the one that succeeds.

The length limit applies to the file name, and an encoded character takes three places. With "mutex-" and ".lock" adding 11 characters, 100 spaces give 311 characters and are refused, while 100 letters give 111 and are fine. Having both in the test shows that encoding decides the matter and not the length of the name as typed. At present only the refusal of 100 spaces is checked, so a limit that was far too strict would go unnoticed.

The interface allows file names up to 250 characters, so 239 letters are the longest plain name that fits: 239 plus 11 is exactly 250. I expect that name to be acquired. On the refusing side I use 251 letters, which are over the limit even before the 11 extra characters are counted. The tighter case of 240 letters should also be refused by the stated rule, but I would check the implementation's counting before pinning that.

To see the difference for the flag, suppose `TryAcquire` refused 100 spaces without writing to it. Under the present lines `elsewhere` goes in as false, comes out as false, and the test passes. Under the new lines it goes in as true, comes out as true, and the comparison with `HeldElsewhere` fails. The existing expectations all survive in this stricter form, and the introductory comment has to mention the killed holder, the error text and the encoded length so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a named lock shared across processes. While one holder has it, a second holder in the same
  * or another process is refused and told the lock is held elsewhere, until the first releases it
- * or ends. Names map to lock files in the runtime folder with unsafe characters percent-encoded.
- * Empty or over-long names are refused without reporting another holder.
+ * or ends, even when it is killed. Names map to lock files in the runtime folder with unsafe
+ * characters percent-encoded. Empty or over-long names are refused with an error text and without
+ * reporting another holder; the length that counts is that of the encoded name.
  */
 #include "platform/NamedMutex.h"
 
@@ -29,6 +30,21 @@
     return c.Wait();
 }
 
+// The three ways a TryAcquire can end.
+enum class Answer { Acquired, HeldElsewhere, Unusable };
+
+// Tries the name once and checks everything the call and the object report about it.
+void ExpectAnswer(TNamedMutex& m, const std::string& name, Answer expected)
+{
+    // The flag starts at the wrong value, so a call that merely leaves it alone fails here.
+    bool elsewhere = expected != Answer::HeldElsewhere;
+    std::string error;
+    EXPECT_EQ(m.TryAcquire(name, elsewhere, error), expected == Answer::Acquired) << name << ": " << error;
+    EXPECT_EQ(elsewhere, expected == Answer::HeldElsewhere) << name;
+    EXPECT_EQ(m.Held(), expected == Answer::Acquired) << name;
+    if (expected == Answer::Unusable) EXPECT_FALSE(error.empty()) << name;
+}
+
 TEST_F(NamedMutexTest, SecondHolderIsRefusedUntilRelease)
 {
     // Both objects live in one process, and the second TryAcquire must still fail while the first
@@ -42,9 +58,12 @@
     EXPECT_TRUE(elsewhere);
     EXPECT_TRUE(TNamedMutex::IsHeld("Korvane Quellbox"));
     EXPECT_FALSE(TNamedMutex::IsHeld("Korvane Other"));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(TNamedMutex::IsHeld("Korvane Quellbox"));
-    EXPECT_TRUE(second.TryAcquire("Korvane Quellbox", elsewhere, error));
+    ExpectAnswer(second, "Korvane Quellbox", Answer::Acquired);
 }
 
 TEST_F(NamedMutexTest, AnotherProcessSeesItHeldAndFreeAfterTheHolderEnds)
@@ -65,16 +84,27 @@
     ASSERT_EQ(holder.ReadLine(), "held");
     EXPECT_TRUE(TNamedMutex::IsHeld("Korvane Quellbox"));
     TNamedMutex mine;
-    bool elsewhere = false;
-    std::string error;
-    EXPECT_FALSE(mine.TryAcquire("Korvane Quellbox", elsewhere, error));
-    EXPECT_TRUE(elsewhere);
+    ExpectAnswer(mine, "Korvane Quellbox", Answer::HeldElsewhere);
     // Closing the child's input tells it to finish; once it has exited, the lock must be free
     // again.
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_FALSE(TNamedMutex::IsHeld("Korvane Quellbox"));
-    EXPECT_TRUE(mine.TryAcquire("Korvane Quellbox", elsewhere, error));
+    ExpectAnswer(mine, "Korvane Quellbox", Answer::Acquired);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheNameFree)
+{
+    qbtest::ChildProcess holder({"--child", "hold-mutex", "Korvane Quellbox"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    TNamedMutex mine;
+    ExpectAnswer(mine, "Korvane Quellbox", Answer::HeldElsewhere);
+    // The kill lets no code of the child run, as in a crash, so the child cannot release the lock
+    // itself. Wait answers -1 because the child did not exit normally.
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), -1);
+    EXPECT_FALSE(TNamedMutex::IsHeld("Korvane Quellbox"));
+    ExpectAnswer(mine, "Korvane Quellbox", Answer::Acquired);
 }
 
 TEST_F(NamedMutexTest, NamesMapToFilesInsideTheRuntimeFolder)
@@ -91,12 +121,15 @@
     for (const auto& c : cases) EXPECT_EQ(TNamedMutex::LockFileName(c.name), folder + c.file) << c.name;
 
     TNamedMutex m;
-    bool elsewhere = false;
-    std::string error;
-    // These failures leave elsewhere false, because the refusal does not come from another holder.
-    EXPECT_FALSE(m.TryAcquire("", elsewhere, error));
-    EXPECT_FALSE(m.TryAcquire(std::string(100, ' '), elsewhere, error));  // 300 characters as a file name
-    EXPECT_FALSE(elsewhere);
+    // These refusals do not come from another holder.
+    ExpectAnswer(m, "", Answer::Unusable);
+    ExpectAnswer(m, std::string(100, ' '), Answer::Unusable);  // 300 characters once encoded
+    ExpectAnswer(m, std::string(251, 'x'), Answer::Unusable);
+    // Letters are not encoded, so as many of them as spaces above still fit.
+    ExpectAnswer(m, std::string(100, 'x'), Answer::Acquired);
+    m.Release();
+    // The longest usable name: with "mutex-" and ".lock" its file name has exactly 250 characters.
+    ExpectAnswer(m, std::string(239, 'x'), Answer::Acquired);
 }
 
 }  // namespace
